Sample conversion has vector code only on x86-64. On 64-bit ARM, KV2ConvertSamples takes every sample through the scalar loop, although those processors always have vector instructions that can do the work. Continuous and spike channels both pass their samples through this function, so an ARM recording machine does the whole conversion one value at a time. Please give 64-bit ARM a vector path as well. The stored counts must stay identical to the scalar rule for every input, including not-a-number, out-of-range values and halves, so that files do not depend on the processor that wrote them.

KV2ConvertSamples starts with k at 0, and only the __x86_64__ branch moves it forward, through convertAvx2 or convertSse2. On any other target, k is still 0 when the final loop begins, so KV2ConvertSample and storeLe16 handle all n samples one by one. The comment above that loop says as much. The results are correct there, but 64-bit ARM gets no benefit from its vector unit.

The function is worth the effort because both the analog and the spike consolidators send their float samples through it on the way into a page. Advanced SIMD is part of the normal 64-bit ARM target, so a compile-time __aarch64__ branch is enough. I need no counterpart to kHasAvx2, which exists because AVX2 may or may not be present on an x86-64 processor. Targets that are neither x86-64 nor 64-bit ARM keep the scalar loop.

The hard requirement is that the counts equal those of KV2ConvertSample bit for bit. That rule turns not-a-number into 0, clamps to ±1, multiplies by 32767 in double, adds a half with the sign of the value and truncates. I keep the same sequence of mask, clamp, scale and round. A shorter version in single precision is tempting, since it would avoid widening to two lanes, but a float has 24 significant bits and the product needs up to 39, so it could round before the real rounding step and give a neighbouring count.

For the rounding itself I prefer vcvtaq_s64_f64 to copying the signed half and the truncation. It converts to the nearest integer with ties away from zero, which is exactly what the scalar rule describes. The two agree because the double product is exact. When the magnitude is at least 0.5, adding the half is exact too. When it is smaller, the product is at most 39 bits long, so the sum stays below 1 and truncates to 0. The single conversion also leaves no separate addition that a compiler might fuse with the multiplication.

Not-a-number needs a decision. The ARM maximum and minimum propagate it and the conversion to integer would yield 0 anyway, so the mask is not strictly required. I still apply it first, with vceqq_f32 comparing x to itself, because the x86 loop also masks before it clamps. Keeping that order makes the paths easy to compare, and the zero result then does not rest on a less obvious property of the conversion instruction.

Take an input of -0.25. The scalar loop that ARM uses today computes -8191.75, subtracts 0.5 to get -8192.25 and truncates to -8192. The new path computes the same -8191.75 and rounds it directly to -8192. For -0.5 the product is -16383.5, a true tie: the scalar rule reaches -16384, and rounding ties away from zero gives -16384 as well. Since 32767 is odd, +0.5 and -0.5 are the only inputs within the clamp that produce a tie.

With 19 samples, ARM currently converts all 19 in the scalar loop. Under the new branch the vector function handles two blocks of eight and returns 16, so the scalar loop takes the last three. With fewer than eight samples it returns 0 and the scalar loop does everything, as now. The condition k + 8 <= n keeps every load and store inside the ranges the caller supplied.

The output pointer is a byte pointer with no alignment promise, and the existing page builder test deliberately converts to out.data() + 1. I therefore store the eight counts with vst1q_u8 after reinterpreting them as bytes, which needs no cast to a 16-bit pointer. This writes the bytes in memory order, and the file needs little-endian values. That is safe because Vdp.h, which reaches this file through the layout header, refuses to compile on a big-endian target. The narrowing from 32 to 16 bits saturates, but the clamp already limits counts to ±32767, so it changes no value.

Some comments have to follow the code. The description at the top should say which processors have vector code, the AVX2 loop should say that the ARM path is held to the same rule, and the comment on the final loop should no longer suggest that everything except x86-64 goes through it entirely. The x86 instructions and the choice between their two loops stay as they are.

A test should compare KV2ConvertSamples with KV2ConvertSample element by element, on an ARM build in particular. The values to pin are not-a-number, both infinities, values just inside and outside ±1, both zeros and ±0.5, where -0.5 would expose a rounding that goes upwards instead of away from zero. Lengths around 8 and 16 together with an odd output address would cover the handover to the scalar loop. That comparison still has to be run on an ARM machine, since an x86-64 build does not compile the new branch.

@@ -3,7 +3,8 @@
  * counts. A derived builder fills m_page and calls WritePageRecord, which notes the page's
  * position, first time and item count in three parallel vectors. WriteIndexRecords later splits
  * those vectors into records, so it must follow the last page. The conversion uses vector code in
- * blocks of eight and the scalar rule for the rest, with the same results in each path.
+ * blocks of eight on x86-64 and 64-bit ARM, and the scalar rule for the rest and for other
+ * processors, with the same results in each path.
  */
 #include "kv2libs/kv2writer/KV2ChannelConsolidator.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -137,7 +140,8 @@
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     // Same steps as convertFour, on eight floats at once. The order of mask, clamp and rounding
-    // must stay the same in both, or files would differ between processors.
+    // must stay the same in both, and the ARM path below must give the same counts, or files would
+    // differ between processors.
     __m256 x = _mm256_loadu_ps(in + k);
     x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
     x = _mm256_min_ps(_mm256_max_ps(x, low), high);
@@ -155,14 +159,53 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Two samples, already clamped and widened, as two i32 counts.
+inline int32x2_t convertTwoNeon(float64x2_t x) {
+  // The product is exact in double, so rounding it once to nearest, with halves away from zero,
+  // gives what the scalar rule gets by adding the signed half and cutting: -0.25 gives -8191.75,
+  // then -8192.
+  const float64x2_t scaled = vmulq_f64(x, vdupq_n_f64(32767.0));
+  return vmovn_s64(vcvtaq_s64_f64(scaled));
+}
+
+// Four samples as four i16 counts, by the scalar rule.
+inline int16x4_t convertFourNeon(float32x4_t x) {
+  const uint32x4_t ordered = vceqq_f32(x, x);  // not-a-number gives 0
+  x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), ordered));
+  x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
+  const int32x2_t lo = convertTwoNeon(vcvt_f64_f32(vget_low_f32(x)));
+  const int32x2_t hi = convertTwoNeon(vcvt_high_f64_f32(x));
+  // Narrowing saturates to 16 bits, but the clamp has already kept the counts within ±32767.
+  return vqmovn_s32(vcombine_s32(lo, hi));
+}
+
+// Every 64-bit ARM target of this build has these instructions, so nothing is asked at run time.
+std::size_t convertNeon(const float* in, std::uint8_t* out, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const int16x4_t a = convertFourNeon(vld1q_f32(in + k));
+    const int16x4_t b = convertFourNeon(vld1q_f32(in + k + 4));
+    // Stored as bytes, since out may have any alignment.
+    vst1q_u8(out + 2 * k, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+  }
+  // As in the x86 loops, the number of samples done.
+  return k;
+}
+
+}  // namespace
 #endif
 
 void KV2ConvertSamples(const float* in, std::uint8_t* out, std::size_t n) {
   std::size_t k = 0;
 #if defined(__x86_64__)
   k = kHasAvx2 ? convertAvx2(in, out, n) : convertSse2(in, out, n);
+#elif defined(__aarch64__)
+  k = convertNeon(in, out, n);
 #endif
-  // Takes what the vector loop left, such as the last 3 of 19 samples, or all of them on other
-  // processors.
+  // Takes what the vector loop left, such as the last 3 of 19 samples, or all of them on
+  // processors that have no vector loop here.
   for (; k < n; ++k) byteorder::storeLe16(out + 2 * k, std::uint16_t(KV2ConvertSample(in[k])));
 }
